The scene's hand-off object may sit under `runtimeHandoff`, `handoffContext` or `frame`, and the first of these keys that is present decides. The hand-off tests cover the first and last keys but never `handoffContext`, so the middle step could be skipped or reordered unnoticed.

Please cover `handoffContext`: it is accepted alone, yields to `runtimeHandoff`, and takes precedence over `frame` even when unusable. Faults in a hand-off under `handoffContext` or `frame` should give the usual errors. When all three keys hold complete hand-offs, the tests should also confirm which one the resulting frame came from.

`build_runtime_handoff_context` is documented to take the scene's `runtimeHandoff`, else `handoffContext`, else `frame`, with the first key present deciding whether or not it is usable. The cases around `FrameKeyIsTheLastResort` deal with two of those keys: `runtimeHandoff` holding the string "text" next to a good `frame`, and `frame` alone. The comment above the suite describes only that pair as well. `handoffContext`, the middle of the three, does not appear in these cases, so the documented order is only partly pinned.

The gap matters because it would hide plausible mistakes. If a rewrite of the lookup dropped `handoffContext`, a scene that carries its hand-off there would be rejected with `kMissingIdentity`, and the existing cases for the other two keys would still pass. If the rewrite swapped `handoffContext` and `frame`, those two cases would not notice either, since neither scene contains `handoffContext`.

Part of the awkwardness is in `handoff_with`. It alters one key of the sample hand-off, but it always places the result under `runtimeHandoff`. A case that wants a faulty hand-off under another key has to build the scene by hand. I give the helper a third parameter, `scene_key`, which defaults to `runtimeHandoff`. A call with two arguments therefore builds the same scene as before. For example, `handoff_with("coordinateSpace", json::Value("world"))` still puts the altered hand-off under `runtimeHandoff`, while the same call with `"handoffContext"` as third argument puts it there instead. I prefer this to a second helper, because the code that replaces or erases a key would otherwise be duplicated.

Most of the coverage fits the existing `HandoffCase` table, where an empty `error` means the hand-off is accepted. A scene holding only `handoffContext` with the sample hand-off must be accepted. A scene with a good `runtimeHandoff` and the string "text" under `handoffContext` must also be accepted, because the second key is never consulted. A scene with "text" under `handoffContext` and a good `frame` must fail with `kMissingIdentity`, just as the existing case does for `runtimeHandoff`. If the lookup fell through to `frame` on an unusable value, that last scene would be accepted and the case would fail.

Two further rows check that the other keys lead into the same validation. With `coordinateSpace` set to "world" under `handoffContext`, the expected message is `kInvalid` followed by "coordinateSpace must be room-frame". With `frontWallId` removed under `frame`, the expected message is `kMissingIdentity`. I do not repeat the whole table for each key, because the rules concern the hand-off's content, and one fault per key is enough to show that the content is checked.

Accept-or-reject rows cannot tell which of several good hand-offs was read, so that question needs its own test. I build a scene with a complete hand-off under each of the three keys, and each one has a `roomFrameId` naming its key, such as "room-of-handoffContext". The test then reads `frame.room_frame_id` from the context, expects the room of the current deciding key, and erases that key from the scene before the next round. The expected rooms are therefore those of `runtimeHandoff`, `handoffContext` and `frame`, in that order.

Ownership needs some care here, since a `RuntimeHandoffContext` points to the scene it was read from. `hold_handoff` takes its scene by value and keeps it on the heap beside the context, so passing `scene` as an lvalue gives each round its own copy. Erasing a key afterwards changes only the local value, not the scene behind the context of that round. I assert that the context exists before dereferencing it, so a rejected hand-off stops the test with its error text instead of reading a missing value.

The comment above the suite would be incomplete once these cases exist, so it has to state the full order of the three keys and say that an unusable value under an earlier key is not passed over. The comments on `handoff_with` also have to stop saying that the result always goes under `runtimeHandoff`. No production code needs to change, because each expectation follows from the documented lookup order.

@@ -27,10 +27,12 @@
 // A prefix that each expected validation message continues with the rule that was broken.
 const std::string kInvalid = "scene runtime handoff context is invalid: ";
 
-// The sample hand-off with one key set to `value` (or removed when `value` is absent).
-json::Value handoff_with(std::string_view key, std::optional<json::Value> value) {
-  // Starts from the sample hand-off, replaces or removes one key, and wraps the result as
-  // runtimeHandoff in a minimal scene object.
+// The sample hand-off with one key set to `value` (or removed when `value` is absent), held by the
+// scene under `scene_key`.
+json::Value handoff_with(std::string_view key, std::optional<json::Value> value,
+                         std::string scene_key = "runtimeHandoff") {
+  // Starts from the sample hand-off, replaces or removes one key, and wraps the result under
+  // scene_key in a minimal scene object.
   json::Value handoff = sample_handoff();
   // insert_or_assign overwrites the key if it is there, so the sample's other keys stay as they
   // were.
@@ -38,7 +40,7 @@
     handoff.as_object().insert_or_assign(std::string(key), std::move(*value));
   else
     handoff.as_object().erase(key);
-  return json::Object{{"kind", "HalvexMRSpatialScene"}, {"runtimeHandoff", std::move(handoff)}};
+  return json::Object{{"kind", "HalvexMRSpatialScene"}, {std::move(scene_key), std::move(handoff)}};
 }
 
 struct HandoffCase {
@@ -73,8 +75,9 @@
 // between them. A three-component quaternion is a transform shape error, while a two-component
 // position counts as missing identity. -0.0 and the integer 2 are accepted as error values, while
 // -0.1 is not. A blank anchor counts as missing, but a leading blank in trackingQuality makes the
-// value unsupported. The runtimeHandoff key is read before frame, and if it is present with
-// unusable text, frame is not consulted.
+// value unsupported. The hand-off is looked for under runtimeHandoff, then handoffContext, then
+// frame. The first of these keys that is present decides: if it holds unusable text, the later
+// ones are not consulted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Handoff,
     ::testing::Values(
@@ -85,6 +88,16 @@
         HandoffCase{"FirstKeyDecidesEvenWhenUnusable",
                     json::Object{{"runtimeHandoff", "text"}, {"frame", sample_handoff()}}, kMissingIdentity},
         HandoffCase{"FrameKeyIsTheLastResort", json::Object{{"frame", sample_handoff()}}, ""},
+        HandoffCase{"HandoffContextKeyAlone", json::Object{{"handoffContext", sample_handoff()}}, ""},
+        HandoffCase{"RuntimeHandoffDecidesBeforeHandoffContext",
+                    json::Object{{"runtimeHandoff", sample_handoff()}, {"handoffContext", "text"}}, ""},
+        HandoffCase{"HandoffContextDecidesBeforeFrame",
+                    json::Object{{"handoffContext", "text"}, {"frame", sample_handoff()}}, kMissingIdentity},
+        HandoffCase{"HandoffContextIsCheckedToo",
+                    handoff_with("coordinateSpace", json::Value("world"), "handoffContext"),
+                    kInvalid + "coordinateSpace must be room-frame"},
+        HandoffCase{"FrameIsCheckedToo", handoff_with("frontWallId", std::nullopt, "frame"),
+                    kMissingIdentity},
         HandoffCase{"AnchorsDiffer", handoff_with("sharedAnchorId", json::Value(" anchor-1")),
                     kInvalid + "roomOriginSharedAnchorId must equal sharedAnchorId"},
         HandoffCase{"BlankAnchor", handoff_with("roomOriginSharedAnchorId", json::Value("  ")),
@@ -132,6 +145,25 @@
   auto& context = held.context;
   ASSERT_FALSE(context);
   EXPECT_EQ(context.error().display(), "scene has not been opened");
+}
+
+TEST(Handoff, FrameComesFromTheDecidingKey) {
+  const std::vector<std::string> keys = {"runtimeHandoff", "handoffContext", "frame"};
+  // A complete hand-off under every key, told apart by its room.
+  json::Value scene = json::Object{};
+  for (const std::string& key : keys) {
+    json::Value handoff = sample_handoff();
+    handoff.as_object().insert_or_assign("roomFrameId", json::Value("room-of-" + key));
+    scene.as_object().insert_or_assign(key, std::move(handoff));
+  }
+  for (const std::string& key : keys) {
+    auto held = test::hold_handoff(scene, 1, 1);
+    auto& context = held.context;
+    ASSERT_TRUE(context) << context.error().display();
+    EXPECT_EQ(context->frame.room_frame_id, "room-of-" + key);
+    // Without this key, the next one decides.
+    scene.as_object().erase(key);
+  }
 }
 
 TEST(Handoff, OffsetTimeIsSentInUtc) {
